The allocation tests only ever read version 4 databases, although the filter also reads version 3 files, whose descriptors and names are laid out differently. An allocation on that path would go unnoticed. Cover version 3 here too, both for a read of every field and for a read of some fields, and check that the records and the number of values handed over are right.

many_records takes only a record count and never touches db.version, so each database it builds keeps the writer's default, which is version 4. The promise that reading allocates nothing is therefore checked for one of the two layouts. The format gives version 3 its own descriptor size, 30 bytes instead of 32, and its own names blocks, which are scanned for markers instead of being looked up through an offset table. The filter probably has separate code for those parts, and an allocation there would pass these tests today.

The smallest way to reach that code is to let many_records take the version as a second parameter that defaults to 4. Calls such as many_records(10000) then build the same database as before, because 4 is already the default of Database::version. The alternative is to loop over both versions inside the existing tests, but a failure would then need extra output to say which layout broke. Separate tests name the layout in their titles and leave the present checks alone.

For the whole read, I compare version 3 with version 4 built from the same records. Today many_records(10000) yields version 4 and there is no way to ask it for anything else. With the parameter, many_records(10000, 3) yields the same 10000 records under the version 3 layout. The record block is built from the values alone, so the number of value calls should be equal for both. I expect 10001 breaks for version 3, one per record and one at the end. Comparing the value counts avoids writing down how many chunks a 300-character text is split into, which is not this test's concern.

For the partial read, I use the same flags as the existing version 4 test, {0, 1, 0, 0, 1, 0}. A field left out is handed over as a single call with null, and the number and the time that stay selected are one value each. Each record of six fields therefore gives six values, and 10000 records give 60000. The whole read must give more than that, because its long texts arrive in chunks. The selection needs one flag per field of the opened database, so this test also depends on the version 3 descriptors being counted correctly: with another count VwStreamSelect answers VW_RESULT_FAILED.

One trap is a version parameter that silently has no effect, since every other check would then still pass against two identical version 4 files. The whole-read test therefore first asserts that the two images differ. I use ASSERT_FALSE on a comparison there instead of ASSERT_NE, because a failing ASSERT_NE would print from both byte vectors, which helps nobody. I leave the growth of the BlockFile calls out of the new tests: the record blocks have the same form in both versions, so a second measurement with 100000 records would add running time and little else.

@@ -53,8 +53,10 @@
   return kind == SO_BREAK_END;
 }
 
-qad::writer::Database many_records(int n) {
+// version 3 holds the same records behind its own layout of descriptors and names.
+qad::writer::Database many_records(int n, int version = 4) {
   qad::writer::Database db;
+  db.version = version;
   db.fields = {qad::writer::Field::text("T"),        qad::writer::Field::number("N", 2, true),
                qad::writer::Field::money("M", true), qad::writer::Field::date("D"),
                qad::writer::Field::time("H"),        qad::writer::Field::text2("U")};
@@ -133,4 +135,27 @@
   EXPECT_LT(part.counts.values, whole.counts.values);
 }
 
+TEST(Allocations, ReadingAVersion3FileAllocatesNothingAndHandsOverAsMuchAsVersion4) {
+  const auto bytes_v3 = qad::writer::write(many_records(10000, 3)).bytes;
+  const auto bytes_v4 = qad::writer::write(many_records(10000, 4)).bytes;
+  ASSERT_FALSE(bytes_v3 == bytes_v4);  // else both runs read the same layout
+  const ReadRun v3 = read_all(bytes_v3);
+  const ReadRun v4 = read_all(bytes_v4);
+  EXPECT_EQ(v3.allocations_during_read, 0);
+  EXPECT_EQ(v3.counts.records, 10001);  // every record, then the end break
+  // The records are the same, so the long texts come in as many chunks.
+  EXPECT_EQ(v3.counts.values, v4.counts.values);
+}
+
+TEST(Allocations, ReadingSomeFieldsOfAVersion3FileAllocatesNothing) {
+  const auto bytes = qad::writer::write(many_records(10000, 3)).bytes;
+  const ReadRun whole = read_all(bytes);
+  const ReadRun part = read_all(bytes, {0, 1, 0, 0, 1, 0});
+  EXPECT_EQ(part.allocations_during_read, 0);
+  EXPECT_EQ(part.counts.records, whole.counts.records);
+  // One value for each field, read or left out.
+  EXPECT_EQ(part.counts.values, 6 * 10000);
+  EXPECT_LT(part.counts.values, whole.counts.values);
+}
+
 }  // namespace
